When a downloaded icon cannot be written to disk, the icon cache still records the download as successful. An expired icon whose refresh fails this way counts as valid again, so the old picture is served without another attempt for a whole validity period. Entries pushed out to make room are forgotten as well, although their files stay in the folder. A failed write should leave the cache's records as they were: the expired copy stays expired and is requested again next time, and no other icon loses its place. Successful downloads should behave as they do today.

The fault is the order of steps in download(). It calls state->index.store() first, because that call returns the fileName to write under, and only then calls replaceFileAtomically(). If the write throws, the catch block logs "icon not cached" and leaves with co_return. By then the index in memory already describes a fresh download that never reached the disk, and nothing takes that back.

This does little harm for a URL with no file on disk, since the cache treats a failed read as no copy. It matters for a refresh. The expired file is still in the folder, assuming that replaceFileAtomically leaves the old file intact on failure, as its name suggests. The entry for it now has a new valid-until time, so the next listener gets the old picture as a fresh one and no request is sent. If another icon is downloaded successfully later, state->save() writes the false time to disk too, and it then survives a restart.

The second effect concerns dropped. store() removes the least recently used entries once the capacity is exceeded and returns their file names. The loop that deletes those files comes after the catch block, so a failed write skips it. The entries are gone from memory while their files remain, and the next request for such an icon downloads it again although a good copy is there. Once a later save leaves those names out, no entry refers to the files any more.

One remedy is to repair the index inside the catch block by putting back the previous valid-until time with restore(). That handles the refreshed URL but not the dropped entries, because store() returns only their file names and not their times. I could delete their files on failure instead, but that would sacrifice good copies for an icon that was never stored. Writing the file before calling store() is not possible either, because store() is what supplies the name.

So I run store() on a copy of the index and let the copy replace the real index only after the write has succeeded. A failure then needs no repair, because the real index has not been touched. The copy is cheap beside a file write, as the default capacity is 200 small entries. There is no co_await between taking the copy and assigning it back, and everything runs on one thread, so no other download can change the index in between and have its change overwritten.

I put this sequence into a State member, keep(), because it works only on the folder, the clock and the index, which State holds. It throws when the write fails, so download() keeps its existing catch block, log text and co_return. On success the visible order is the same: the file is written, the dropped files are removed, the index is saved, and the listeners get the path. The file comment describes the index as updated before the write, so it has to change as well.

Take an entry whose valid-until time is 1000 and a refresh at time 5000 with a validity of 10000. Under the present lines a failed write leaves the entry valid until probably 15000, so a listener at 6000 sends no request. Under the new lines the time is still 1000, and that listener gets the old copy and starts another download. For the other effect, take a capacity of 1 with icon A cached by the first request. Icon B is the second request, and its write fails. Asking for A again sends a third request today, while with the change A is served from its copy and the count stays at 2.

Callers will notice one consequence: while the folder stays unwritable, an expired icon is requested again each time someone listens for it, just as it is after a failed request. I think that is right, since the copy really is out of date. Tests should pin down both examples through downloadCount(), using a fake client and a clock moved by hand, with the write made to fail between the steps. They should also check that a refresh succeeds once writing works again, and that the waiting listener then gets the path. How best to provoke the failure depends on replaceFileAtomically and still has to be checked.

@@ -2,7 +2,8 @@
  * Serves network icons from files on disk and fetches missing or expired ones, one request per URL
  * however many listeners wait. IconFileLoader::load listens to getFileStreamV2, which looks up the
  * index, hands over an existing copy and, if needed, joins or starts a download. The download
- * updates the index, writes the file, saves the index and then calls the waiting listeners.
+ * writes the file, updates the index, saves it and then calls the waiting listeners. If the file
+ * cannot be written, the index stays as it was.
  * Streams and downloads share one State, which may therefore outlive the cache object. No lock
  * guards it, so all of this has to run on one thread.
  */
@@ -97,6 +98,27 @@
         }
     }
 
+    // Writes a fresh download of `url`, enters it in the index and returns the path of its file.
+    // Throws when the file cannot be written; the index is then unchanged, so an expired copy is
+    // still expired and no other entry has been dropped to make room.
+    QString keep(const std::string& url, const QByteArray& body)
+    {
+        // Only storing gives the name to write under, so it is done on a copy, which replaces the
+        // index once the file is there. Copying is cheap beside writing a file.
+        IconCacheIndex updated = index;
+        // Also gives the names of files that have fallen out of the index and can be deleted.
+        const auto [fileName, dropped] = updated.store(url, clock.epochMilliseconds());
+        const QString path = pathOf(fileName);
+        replaceFileAtomically(path, body, false);
+        index = std::move(updated);
+        // Should the process stop between deleting and saving, the old index names files that are
+        // gone; getFileStreamV2 checks for that.
+        for (const auto& gone : dropped)
+            QFile::remove(pathOf(gone));
+        save();
+        return path;
+    }
+
     void save()
     {
         nlohmann::json json = nlohmann::json::object();
@@ -146,21 +168,14 @@
     state->running.erase(url);
     if (!body)
         co_return;
-    // Gives the name to write under, and the names of files that have fallen out of the index and
-    // can be deleted.
-    const auto [fileName, dropped] = state->index.store(url, state->clock.epochMilliseconds());
-    const QString path = state->pathOf(fileName);
+    // If this fails, an expired copy stays expired and the next listener asks for it again.
+    QString path;
     try {
-        replaceFileAtomically(path, *body, false);
+        path = state->keep(url, *body);
     } catch (const std::exception& failure) {
         commonPrint().log(std::string("icon not cached: ") + failure.what(), LogLevel::warning);
         co_return;
     }
-    // Should the process stop between deleting and saving, the old index names files that are
-    // gone; getFileStreamV2 checks for that.
-    for (const auto& gone : dropped)
-        QFile::remove(state->pathOf(gone));
-    state->save();
     // Comes last, so the file exists and the index has been saved, or its failure logged, before a
     // listener gets the path.
     deliver(waiters, path);
